The simulated modem keeps an active and a stored profile, but a host has no way to look at them. Single registers can be read with a query such as `ATS7?`, while the echo, verbose, quiet, X, &C and &D settings have no such query, and the stored profile shows itself only after it has replaced the active one. Please support `AT&V`, also written `AT&V0`, to report the settings and registers of both profiles without changing either. It should answer under Q1 as well, and any other number after `&V` should be an error. Existing register queries must keep their format.

The modem holds two profiles, `cur_` and `stored_`. `&F` overwrites `cur_` with `Factory()`, `&W` copies `cur_` into `stored_`, and Z or a DTR drop in mode 3 copies the stored one back. All of these commands move settings around, but none of them shows what a profile contains. When a set-up string leaves the modem in an unexpected state, the person debugging the host has to work out that state from its behaviour.

The one readback I have next to this code is the register query. It formats `cur_.s[reg]` with `%03d` and passes the result to `SendText`, so it reaches one register of the active profile at a time. It cannot read `stored_`, and it cannot read fields such as `echo`, `x` or `dcdMode`, because they are not registers. Loading the stored profile with Z in order to inspect it is a poor substitute, since that discards the active settings.

`&V` is the customary Hayes command for this, so a host author will try it first. The `&` switch has no useful answer for it today; the letter probably falls through to the default branch and comes back as ERROR. I put the new case beside `&F` and `&W`, because the three commands deal with the same two profiles. Like `&F`, it accepts only a missing number or 0, and it returns `kError` for anything else.

I considered extending `ATI` with a settings page instead. However, an `ATI` number probably already selects identification text, so giving one of them a new meaning would change an answer that a host gets today. A separate command avoids that.

The text for one profile comes from a helper, `ProfileText`, which is called once for `cur_` and once for `stored_`. `Profile` is a private type of `HayesModem`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. Making the helper a template over the profile type solves this, because the type is then deduced from the argument and its private name is never written. The helper only reads its argument, through a const reference, so the view cannot alter a profile.

For the layout I use the form in which a command line would set each value: `E1 V1 Q0 X4 &C1 &D2` on one line, then entries such as `S7=050`. A reader can then compare the answer directly with a set-up string. Registers 0 to 12 always appear, even when they are zero. A register above 12 appears only when its value is nonzero, because listing all hundred would bury the useful ones, while hiding a value that somebody has set would be misleading. Eight entries go on each line, which keeps the width below 80 columns.

Take the line `ATE0S7=60&V` on a modem whose two profiles start out equal, with echo on, X4, and S7 at 50. Commands run from left to right, so the active block starts its settings with `E0` and lists `S7=060`, while the stored block still shows `E1` and `S7=050`. At present the same line gives no such report, and the host can only ask for the active S7. If the line were `ATS25=7&V`, the active block would end with `S25=007` after S12, and the stored block would stop at S12 if its higher registers are all zero.

The register query and the view need the same three-digit formatting, so I move the `snprintf` call into `ThreeDigits` and use it in both places. For a register value of 60, the query passes `060` to `SendText` before and after this. The parameter is `uint8_t`, the type of the registers, so the largest output is three characters and the buffer of eight is ample.

Both blocks go out through `SendText`, which frames text with `Eol()` and does not consult the quiet setting. `ATQ1&V` therefore still prints both profiles, just as a register query still answers after Q1, and the comment on `SendText` should mention this third user. The line breaks inside a block also come from `Eol()`, so they follow S3 and S4 of the active profile, even in the stored block. Because every block starts and ends with that sequence, an empty line separates the two without extra code. The file's opening comment describes the profile commands, so it should name `&V` too.

A test should send `AT&V` to a fresh modem and check that both titles appear and that the two bodies are equal. It should then change a setting and a register, check that only the active block differs, and check that `&W` makes the blocks match again. Further cases worth pinning down are `AT&V1` returning ERROR, the report appearing under Q1, a nonzero register above 12 being listed, and `ATS7?` keeping its three digits.

@@ -3,7 +3,8 @@
  * up. The current mode decides what each host byte means. Time enters only through the now
  * arguments, so dialling and answering store a pending result and a due time, and a later Tick
  * turns them into a connection or a failure code. Settings live in an active profile and a stored
- * one; &W saves the active profile, and Z or a DTR drop in mode 3 brings the stored one back.
+ * one; &W saves the active profile, Z or a DTR drop in mode 3 brings the stored one back, and &V
+ * shows both.
  */
 #include "hayes_modem.h"
 
@@ -36,6 +37,42 @@
   }
 }
 
+// A register value as the register query and the profile view print it: 13 becomes "013".
+std::string ThreeDigits(uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
+// The profile view lists the registers up to this one always, and higher ones only when they are
+// not zero.
+constexpr int kLastFixedRegister = 12;
+constexpr int kRegistersPerLine = 8;
+
+// One profile as &V shows it: the title, a line of settings, then the registers. Each value is
+// written the way a command line would set it, such as "E1" or "S7=050". This is a template
+// because the profile type is private to HayesModem and cannot be named here.
+template <class P>
+std::string ProfileText(const std::string& title, const P& p, const std::string& eol) {
+  std::string text = title + eol;
+  text += p.echo ? "E1" : "E0";
+  text += p.verbose ? " V1" : " V0";
+  text += p.quiet ? " Q1" : " Q0";
+  text += " X" + std::to_string(p.x);
+  text += " &C" + std::to_string(p.dcdMode);
+  text += " &D" + std::to_string(p.dtrMode);
+  int next = 0;
+  int shown = 0;
+  for (uint8_t value : p.s) {
+    const int reg = next++;
+    if (reg > kLastFixedRegister && value == 0) continue;
+    text += shown % kRegistersPerLine == 0 ? eol : std::string(" ");
+    text += "S" + std::to_string(reg) + "=" + ThreeDigits(value);
+    ++shown;
+  }
+  return text;
+}
+
 // Rate codes such as 5 or 10 to 19 have no entry and would come out as "ERROR"; SendConnect words
 // those results itself.
 const char* CodeWord(int code) {
@@ -109,8 +146,8 @@
   }
 }
 
-// The quiet setting is not consulted here, so register queries and identification still answer
-// after Q1.
+// The quiet setting is not consulted here, so register queries, identification and the profile
+// view still answer after Q1.
 void HayesModem::SendText(const std::string& text) {
   // Information text is framed like a verbose result in either mode.
   toHost_(Eol() + text + Eol());
@@ -332,9 +369,7 @@
         if (reg < 0 || reg >= 100 || i >= s.size()) return kError;
         if (s[i] == '?') {
           ++i;
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "%03d", cur_.s[reg]);
-          SendText(buf);
+          SendText(ThreeDigits(cur_.s[reg]));
         } else if (s[i] == '=') {
           ++i;
           int v = digits(-1);
@@ -355,6 +390,13 @@
             // Only the active profile is replaced; the stored one and a call in progress stay as
             // they are.
             cur_ = Factory();
+            break;
+          case 'V':
+            if (v != 0) return kError;
+            // Commands earlier on the same line already show in the active profile. Both blocks
+            // use the line ends of the active profile.
+            SendText(ProfileText("ACTIVE PROFILE:", cur_, Eol()));
+            SendText(ProfileText("STORED PROFILE:", stored_, Eol()));
             break;
           case 'W':
             if (v > 1) return kError;
